The window's search tests run every search until its sites have answered, failed or been superseded by a newer command. None of them stops a search, though users do so whenever a site is slow. A regression there could drop rows already listed, leave the status line on an older result, or leave a tab searching forever.

Please cover stopping on both working tabs, and for a film search over all sites while some are still silent. The tests should pin the status line, the rows that stay, and that the next search works normally.

The need comes from what these tests leave out. The loop over `cases` finishes once the rows of an answered search have been checked, and the status line test finishes on the empty list of an unreachable site. The all-sites test does delay site 2 by 60000 ms, but only to keep that site silent while the others answer. A user faced with a slow site stops the search, and that path has no coverage here.

`MainWindow` already promises what I need to pin. `Stop(tab)` closes the run's connections, keeps the listed rows and makes the status line say "已停止", and `searchFinished` is emitted for a stopped search as well as for an answered one. The work is therefore purely in the tests, and nothing in the program has to change.

The first hazard is timing. `Stop` may emit `searchFinished` before it returns, or the signal may arrive later through the event loop; I infer that either is allowed. A test that calls `Stop` and then starts `WaitForSearch` connects too late in the first case and waits out its 30-second guard. That would be a failure of the test, not of the window.

So I add a small helper, `StopAndWait`, which connects to `searchFinished` before it calls `Stop`. It then runs the event loop until the signal has come for that tab and `Searching(tab)` is false. If the signal has already fired inside `Stop`, the condition holds at once, and otherwise the event loop delivers it. The helper disconnects before returning, because the lambda refers to a local variable.

The helper requires both the signal and the idle state on purpose. Polling `Searching` alone would miss a window that goes idle without telling anyone, and the signal alone would miss a window that still claims to be searching. Its 30000 ms limit matches the one in the all-sites test, and it only matters when something is broken.

The second hazard is a site that answers before the test stops it. A short delay would make that a race on a loaded machine. The all-sites test already uses 60000 ms for a site that must stay silent, so I give that value a name, `kPastTheTest`, and use it there and in the new checks. The value itself stays the same, so the existing test behaves as before.

For the two tabs I extend the existing table instead of writing a second one. Each entry already names its keyword box, button, list and root, and lacks only the `SampleSite` value that `SetAnswerDelay` needs. With the new `site` member the film entry delays `kSite3` and the cloud entry delays `kPro`, which are the sites their radio buttons select.

Take the film entry. Today the loop body ends when the ten rows for "星际" have been checked. With the new lines it goes on to search "月球" while site 3 is delayed by 60000 ms, sees `Searching` return true, stops the search and expects "已停止" in the status text. The delay then drops to 0, the same button is clicked again, and the list must hold ten rows whose titles contain "月球".

The second keyword matters. If the follow-up search used "星际" again, ten leftover rows would look exactly like ten fresh ones. I also do not assert the row count between the stop and the follow-up search in that loop, because the moment at which a new search clears the older rows is a separate question, and I do not want to settle it by accident.

I put this part after the existing checks of the loop body, not before them. A stopped search placed first would already have handled the padded keyword, and the check of the trimmed text would then say less about the search that lists the rows. At the end of the body, the earlier checks keep their full meaning.

The status line test gets a stopped search after its unreachable one, because that is where a stale message would show. Before the stop the label reads "资源站2：无法连接（连接被拒绝）". After site 3 has been searched and stopped, it must contain "已停止" and must not contain "无法连接". The list was empty and the stopped site sent nothing, so zero rows is a safe expectation there.

The all-sites case deserves its own test. In the present one, paging on while site 2 is silent is what shows that a newer command supersedes the run, and a stop before that step would take the point away. The new test delays sites 2 and 4, so the other four sites bring 40 rows at ten each. It then stops the run and expects those 40 rows to stay. A window that cleared its list on stop would show 0 and fail.

The same test also looks for late rows. It sets both delays back to 0, lets the event loop run for 200 ms and expects 40 rows still. The sample server may or may not cut short a wait that has already begun, so this check can miss a fault but cannot fail without one. A plain search then has to give ten rows and a status that starts with "资源站1：10 条结果", which shows that the stopped run leaves nothing behind.

I call `Stop` on the window instead of clicking the 停止 button or sending Escape. Both are documented as doing exactly this, but I would have to guess the button's object name, and key handling depends on focus in a window that is probably never shown. I also match only the word "已停止", not the whole status line, because the rest of its wording for one site or for several is not something I can derive from the interface.

@@ -1,5 +1,5 @@
-// A search on each working tab of the real window (offscreen platform) against
-// the sample sites on a loopback port of their own.
+// A search on each working tab of the real window (offscreen platform), run to
+// its end or stopped, against the sample sites on a loopback port of their own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 namespace vellox::testing {
 namespace {
 
+// An answer delay no test waits out: the site stays silent until the test stops or supersedes
+// its search.
+constexpr std::chrono::milliseconds kPastTheTest{60000};
+
+// Stops the tab's search and runs the event loop until the window has said that it ended. It
+// listens before it stops, since the signal may come before Stop() returns.
+bool StopAndWait(app::MainWindow& window, app::MainWindow::Tab tab) {
+  bool ended = false;
+  const auto connection = QObject::connect(&window, &app::MainWindow::searchFinished, &window,
+                                           [&](int which) {
+                                             if (which == tab) ended = true;
+                                           });
+  window.Stop(tab);
+  const bool idle =
+      QTest::qWaitFor([&] { return ended && !window.Searching(tab); }, 30000);
+  QObject::disconnect(connection);
+  return idle;
+}
+
 // Starts the sample sites on loopback port 0 so the system picks a free port, then points the
 // built-in site roots at that server; the window is wired to real workers through
 // `MakeTabRoutines`, so each search here makes real HTTP requests.
@@ -40,11 +59,13 @@
     const char *keyword_box, *radio, *button, *list;
     std::string link_root;
     const char* why;
+    tools::SampleSite site;  // the site the radio button selects
   } cases[] = {
       {app::MainWindow::kFilmTab, "编辑框_影视关键字", "单选框_资源站3", "按钮_影视搜一搜",
-       "超级列表框2", roots.ResourceSiteRoot3, "film tab, site 3"},
+       "超级列表框2", roots.ResourceSiteRoot3, "film tab, site 3", tools::SampleSite::kSite3},
       {app::MainWindow::kCloudTab, "编辑框_网盘关键字", "单选框_专业搜", "按钮_网盘搜一搜",
-       "超级列表框1", roots.ProSearchRoot, "cloud-disk tab, professional search"},
+       "超级列表框1", roots.ProSearchRoot, "cloud-disk tab, professional search",
+       tools::SampleSite::kPro},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -69,6 +90,23 @@
       EXPECT_FALSE(item->text(2).isEmpty());
       EXPECT_TRUE(item->text(3).startsWith(QString::fromStdString(c.link_root)));
     }
+
+    // A search stopped before its site answers says so, and the next one lists its own rows; the
+    // other keyword tells those from the rows above.
+    Find<QLineEdit>(window, c.keyword_box)->setText(QString::fromUtf8("月球"));
+    sites.SetAnswerDelay(c.site, kPastTheTest);
+    Find<QPushButton>(window, c.button)->click();
+    EXPECT_TRUE(window.Searching(c.tab));
+    ASSERT_TRUE(StopAndWait(window, c.tab));
+    EXPECT_TRUE(window.StatusText(c.tab).contains(QString::fromUtf8("已停止")))
+        << window.StatusText(c.tab).toStdString();
+    sites.SetAnswerDelay(c.site, std::chrono::milliseconds(0));
+    Find<QPushButton>(window, c.button)->click();
+    ASSERT_TRUE(WaitForSearch(window, c.tab));
+    ASSERT_EQ(list->topLevelItemCount(), 10);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      EXPECT_TRUE(list->topLevelItem(i)->text(1).contains(QString::fromUtf8("月球")));
+    }
   }
 }
 
@@ -110,6 +148,18 @@
   EXPECT_EQ(window.ListPlaceholder(app::MainWindow::kFilmTab),
             QString::fromUtf8("无法连接（连接被拒绝）"));
   EXPECT_EQ(Find<QTreeWidget>(window, "超级列表框2")->topLevelItemCount(), 0);
+
+  // A search stopped before its site answers replaces the failure of the one before.
+  sites.SetAnswerDelay(tools::SampleSite::kSite3, kPastTheTest);
+  Find<QRadioButton>(window, "单选框_资源站3")->setChecked(true);
+  Find<QPushButton>(window, "按钮_影视搜一搜")->click();
+  EXPECT_TRUE(window.Searching(app::MainWindow::kFilmTab));
+  ASSERT_TRUE(StopAndWait(window, app::MainWindow::kFilmTab));
+  EXPECT_TRUE(status->text().contains(QString::fromUtf8("已停止"))) << status->text().toStdString();
+  EXPECT_FALSE(status->text().contains(QString::fromUtf8("无法连接")))
+      << status->text().toStdString();
+  EXPECT_EQ(Find<QTreeWidget>(window, "超级列表框2")->topLevelItemCount(), 0)
+      << "the stopped site sent no rows";
 }
 
 // All six sites at once: each site's rows come as soon as it answers, the
@@ -130,7 +180,7 @@
   Gate slow;
   // The sixty-second delay keeps site 2 unanswered for the whole check, while site 4 fails at
   // once.
-  sites.SetAnswerDelay(tools::SampleSite::kSite2, std::chrono::milliseconds(60000));
+  sites.SetAnswerDelay(tools::SampleSite::kSite2, kPastTheTest);
   // Ctrl+Return in the keyword box asks all six film sites at once.
   QTest::keyClick(keyword, Qt::Key_Return, Qt::ControlModifier);
   // Four sites' rows while site 2 still thinks.
@@ -189,6 +239,41 @@
   EXPECT_TRUE(status->toolTip().isEmpty());
 }
 
+// Stopping a search of all sites keeps the rows of those that answered, takes
+// none from the silent ones later, and leaves the next search as usual.
+TEST(WindowSearchTest, StopKeepsTheRowsOfTheSitesThatAnswered) {
+  tools::SampleSitesServer sites;
+  ASSERT_TRUE(sites.Start("127.0.0.1", 0));
+  TestService service(sites.Roots(search::BuiltInSiteRoots()));
+  app::MainWindow window(app::MakeTabRoutines(service.get()));
+  auto* list = Find<QTreeWidget>(window, "超级列表框2");
+  auto* status = Find<QLabel>(window, "标签_影视状态");
+  auto* keyword = Find<QLineEdit>(window, "编辑框_影视关键字");
+  keyword->setText(QString::fromUtf8("星际"));
+
+  sites.SetAnswerDelay(tools::SampleSite::kSite2, kPastTheTest);
+  sites.SetAnswerDelay(tools::SampleSite::kSite4, kPastTheTest);
+  QTest::keyClick(keyword, Qt::Key_Return, Qt::ControlModifier);
+  // Ten rows from each of the four other sites.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 40; }, 30000))
+      << list->topLevelItemCount();
+  EXPECT_TRUE(window.Searching(app::MainWindow::kFilmTab));
+  ASSERT_TRUE(StopAndWait(window, app::MainWindow::kFilmTab));
+  EXPECT_TRUE(status->text().contains(QString::fromUtf8("已停止"))) << status->text().toStdString();
+  EXPECT_EQ(list->topLevelItemCount(), 40) << "the rows listed stay";
+
+  sites.SetAnswerDelay(tools::SampleSite::kSite2, std::chrono::milliseconds(0));
+  sites.SetAnswerDelay(tools::SampleSite::kSite4, std::chrono::milliseconds(0));
+  QTest::qWait(200);
+  EXPECT_EQ(list->topLevelItemCount(), 40) << "a stopped search takes no more rows";
+
+  Find<QPushButton>(window, "按钮_影视搜一搜")->click();
+  ASSERT_TRUE(WaitForSearch(window, app::MainWindow::kFilmTab));
+  EXPECT_EQ(list->topLevelItemCount(), 10);
+  EXPECT_TRUE(status->text().startsWith(QString::fromUtf8("资源站1：10 条结果")))
+      << status->text().toStdString();
+}
+
 // A site whose first mirror failed is asked at the mirror that answered first
 // on the next search.
 TEST(WindowSearchTest, TheMirrorThatAnsweredIsAskedFirst) {
